When a game's data defines more resources than the game font has symbols in one row, getFontSymbols hands over only the first row's worth and still says the resource group takes a single row. The remaining resources get no symbol in the list. Report every resource symbol, with codes that continue in sequence, and report the number of font rows the resource group really takes. The codes handed out today must not move, and data whose resources fit in one row must get exactly the answer it gets now, as must the yields, commerce kinds and special symbols.

getFontSymbols fills two parallel lists, one entry per symbol group: the codes of the group's symbols, and a row value that the trailing comment explains as "every group fits in one row of the font". That claim holds for the yields, the commerce kinds and the 23 special symbols, which have fixed sizes. It does not hold for the resources, because fontRowSize answers gk::infos().bonuses.size() for them, and that number comes from the game's data.

The cause is the inner loop bound, std::min(fontRowSize(row), layout.perRow). When a group is larger than a row, the bound cuts the surplus off without any sign, and rowValues keeps the 1 it was assigned beforehand. The engine therefore receives a list that looks complete but lacks the last resources.

Take a first symbol code of 8483, 25 symbols per row and 30 resources. bonusRow is the sixth enumerator, so its value is 5, and the first resource has the code 8483 + 5 * 25 = 8608. The present loop stops after 25 symbols, at 8632, and the row value is 1. Resources 25 to 29 are missing. With the new lines the list runs from 8608 to 8637, and the row value is (30 + 24) / 25, which is 2 in integer division.

The code formula itself needs no change. It is first plus row times perRow plus the index, and an index past the end of the row lands naturally at the start of the next one. This matters because the code that gives a single resource its symbol probably computes the same sum from the shared FontLayout, so codes that simply count on will agree with it. That still has to be checked, but any other numbering would be more likely to break the agreement.

One alternative is to raise layout.perRow until the resources fit, as assignFontIds already does for the special symbols with std::max. I reject that because perRow takes part in every group's starting code. Raising it would move the commerce kinds, the special symbols and the resources away from the codes they have today, and for a reason that has nothing to do with them. Letting the one open-ended group run on leaves every existing code in place.

Running on is safe only if nothing stands in the rows below. The resources are the last group before fontRows, so there is nothing for them to collide with, but so far that is just a consequence of the enum order. I will state it as a static_assert next to the enum, so that a group added after the resources stops the build instead of silently sharing codes with them. The special symbols come directly before the resources and must never spill over, and the std::max in assignFontIds guarantees that, since a row always has room for all 23. That deserves a comment, because the purpose of the std::max is not obvious from the line alone.

The names need some care too. fontRowSize really answers the size of a group, and treating group and row as the same thing is what led to the wrong bound. I will call it fontGroupSize and put a small helper beside it for the number of rows a group takes. The sum for a symbol's code now appears both in assignFontIds and in getFontSymbols, so one shared helper will keep the two from drifting apart. All of these are local to the anonymous namespace, so no caller is affected. The comment above the enum says that each group has one row, and it has to be corrected as well.

The edge cases lie in the rounding. Exactly 25 resources in rows of 25 give 49 / 25, which is 1, so a full row does not claim a second one. With 26 resources the result is 50 / 25, which is 2. Religions and corporations have no symbols, and for them the division gives 0, whereas today they report 1. I therefore take the maximum with 1, so that an empty group keeps its row. The divisor is at least 23 once assignFontIds has run, and the layout's default before that is 25, so a division by zero cannot occur.

I rely on the old comment for the meaning of the row value, namely the number of font rows a group occupies. The engine's reading of a value above 1 should be confirmed with a font that really has a second row of resource symbols, because the present code never sends one.

A test should pin down three sizes of the resource table against a fixed row length: below it, equal to it and one above it. For each it should check the number of symbols, the first and last code and the row value. It should also check that the other five groups keep their codes and a row value of 1 in all three cases. One more case with a short row is useful: with 20 symbols per row requested, the layout uses 23, the special symbols end at first + 114, and the resources start at first + 115.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The game font's symbol groups, one row of the font each, in this order: the yields, the commerce
-// kinds, religions and corporations (this game has none), the 23 special symbols the engine names, and
-// the resources.
+// The game font's symbol groups, by the row of the font each starts on, in this order: the yields, the
+// commerce kinds, religions and corporations (this game has none), the 23 special symbols the engine
+// names, and the resources. Every group but the resources keeps to its one row, an empty one too; the
+// resources are as many as the game's data has, and run on into the rows after their first.
 constexpr int specialSymbols = 23;
 enum FontRow
 {
@@ -43,10 +44,13 @@
     bonusRow,
     fontRows
 };
-
-int fontRowSize(int row)
-{
-    switch (row) {
+// The resources may take more rows than one, so no group may start after them.
+static_assert(bonusRow + 1 == fontRows);
+
+// The number of symbols in a group, however many of them stand in a row.
+int fontGroupSize(int group)
+{
+    switch (group) {
     case yieldRow:
         return gk::numYields;
     case commerceRow:
@@ -60,28 +64,45 @@
     }
 }
 
+// The rows of the font a group takes; a group without symbols still keeps its one row.
+int fontGroupRows(int group, int perRow)
+{
+    return std::max(1, (fontGroupSize(group) + perRow - 1) / perRow);
+}
+
+// The code of a group's symbol. An index past the end of the row goes on in the next one.
+int fontSymbolCode(const gk::FontLayout& layout, int group, int index)
+{
+    return layout.first + group * layout.perRow + index;
+}
+
 } // namespace
 
 void GkGameTextMgr::assignFontIds(int firstSymbolCode, int symbolsPerRow)
 {
     gk::FontLayout& layout = gk::state().fontLayout;
     layout.first = firstSymbolCode;
+    // A row holds all the special symbols at least, so they never reach into the resources' codes.
     layout.perRow = std::max(symbolsPerRow, specialSymbols);
     // The engine keeps the special symbols' codes for its own [ICON_...] tags.
     if (GkDLLUtilityIFaceBase* utility = GkGlobals::getInstance().getDLLIFaceNonInl())
         for (int i = 0; i < specialSymbols; ++i)
-            utility->setSymbolID(i, layout.first + specialRow * layout.perRow + i);
+            utility->setSymbolID(i, fontSymbolCode(layout, specialRow, i));
 }
 
 void GkGameTextMgr::getFontSymbols(std::vector<std::vector<wchar_t>>& rows, std::vector<int>& rowValues)
 {
     const gk::FontLayout& layout = gk::state().fontLayout;
     rows.assign(fontRows, {});
-    rowValues.assign(fontRows, 1); // every group fits in one row of the font
-    for (int row = 0; row < fontRows; ++row)
-        for (int i = 0; i < std::min(fontRowSize(row), layout.perRow); ++i)
-            rows[static_cast<std::size_t>(row)].push_back(
-                static_cast<wchar_t>(layout.first + row * layout.perRow + i));
+    rowValues.clear();
+    for (int group = 0; group < fontRows; ++group) {
+        // How many rows of the font the group takes: more than one only for the resources.
+        rowValues.push_back(fontGroupRows(group, layout.perRow));
+        std::vector<wchar_t>& symbols = rows[static_cast<std::size_t>(group)];
+        const int size = fontGroupSize(group);
+        for (int i = 0; i < size; ++i)
+            symbols.push_back(static_cast<wchar_t>(fontSymbolCode(layout, group, i)));
+    }
 }
 
 void GkGameTextMgr::getGlobeLayerName(int layerType, int option, std::wstring& name)
